The store tool fuzzer checks a text only right after the command that sets it. A later command on another key could damage that text, `erase` could report success and leave keys behind, and `list` could print `{}` for a full store, all without stopping the fuzzer. We want a text set by a command without dash words to read back unchanged after the later commands that leave it alone, and `list` to show it with its type and value when key and text are ASCII. After a plain, successful `erase`, `list` must show no keys. Otherwise the tool can lose settings unnoticed.

The fuzzer runs each line as one store tool command and judges it almost in isolation. After a successful `set KEY text VALUE` it calls `get` for that key at once and compares the output with `words[3]` plus a newline. Once the loop moves on, that expectation is gone. The final `list` only has to exit with 0 and satisfy `nlohmann::json::accept`, which says nothing about its content. An `erase` that returns 0 is held to no more than its exit status. These are gaps exactly where a store is most likely to go wrong, in the effect that one command has on the result of another.

Take the two commands `set A text x` and `set B text y`. Under the present lines, A is read after the first command and B after the second, and nothing reads A again. If the second command damaged A, the run would still pass, and it would also pass if `list` printed `{}`. With the new lines, `texts` holds A with x and B with y when the loop ends. Both keys go through `get` once more, and `list` must contain `{"type": "text", "value": "x"}` under A and the same form with y under B. If the pair is followed by `erase`, `texts` becomes empty, and the `list` that runs directly afterwards must have no entries.

The obvious alternative is to repeat `get` for every earlier key after every command. That would name the guilty command more precisely, but it multiplies tool runs, and each run probably opens the store again. Keeping a small map and checking it once at the end costs one `get` per remembered key, and the saved input still contains the whole sequence. A full model with ints and floats is also possible, but then the fuzzer would need its own idea of how a number such as 007 or a long fraction is printed. Texts have an exact promise, so I keep the model to them. A successful `set` of another type simply removes the key from the map.

The map must never claim more than the tool promises, because a false alarm is worse here than a missed check. Exit status 2 leaves the map alone, since the loop already requires the store file to be unchanged in that case. Plain `get` and `list` leave it alone too, including a `get` that ends with 1 because the key is absent. Everything else that is not a plain, successful four-word `set` clears the map: an `erase`, a failed write, or a command with a word that starts with a dash. The last case gives up some coverage, for example for the value -5, but it avoids reimplementing the tool's option parsing in the fuzzer.

Bytes need care in `list`. The fuzzer can produce keys and texts that are not valid UTF-8, while JSON must be, so the tool probably replaces or escapes such bytes, and two different keys might then look alike. I therefore compare the JSON entry only when key and text are both ASCII. The `get` comparison has no such limit, because the existing check already expects the exact bytes back.

For the emptiness check I parse with exceptions turned off and ask for `empty()`. An output that is not JSON becomes a discarded value, which does not count as empty, so it fails through `Require` with its detail text. An empty object passes, and so does `null`, which the present `accept` check tolerates as well.

The final texts are checked before the game starts, because the game may write its own settings to the same store. The comment at the top has to state the stronger contract. Inputs worth keeping as seeds are two texts under different keys, a text overwritten by an int, a text followed by `erase`, and a key with a byte above 127.

@@ -1,7 +1,10 @@
 // The store tool: one command a line, its words separated by NUL bytes, run in turn on a store
 // of its own. Each is held to docs/store.md: exit status 0, 1 or 2; bad input (2) leaves the
-// file as it was; a text that was set reads back the same; `list` prints valid JSON. Then the
+// file as it was; a text that was set reads back the same, at once and after later commands that
+// leave it alone; `erase` leaves no key; `list` prints valid JSON and shows those texts. Then the
 // game starts on that store, and its report must be valid JSON too.
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "app/StoreTool.h"
@@ -26,6 +29,41 @@
   return true;
 }
 
+bool Ascii(const std::string& text) {
+  for (unsigned char c : text)
+    if (c > 127) return false;
+  return true;
+}
+
+// The texts that the store must hold, by key, as far as the commands so far tell.
+using Texts = std::map<std::string, std::string>;
+
+// Brings `texts` up to date after a command. What the command did to the store must be certain;
+// otherwise nothing is expected any more.
+void Follow(Texts& texts, const std::vector<std::string>& words, int status) {
+  if (status == 2) return;
+  const std::string command = words.empty() || !PlainWords(words) ? "" : words[0];
+  if (command == "get" || command == "list") return;
+  if (command != "set" || status != 0 || words.size() != 4)
+    texts.clear();  // erased, a failed write, or a word that may be an option
+  else if (words[2] == "text")
+    texts[words[1]] = words[3];
+  else
+    texts.erase(words[1]);
+}
+
+void CheckTexts(const FuzzFolder& folder, const Texts& texts, const nlohmann::json& list) {
+  for (const auto& [key, text] : texts) {
+    Outcome got = Tool(folder, {"get", "--", key});
+    Require(got.status == 0 && got.out == text + "\n", "a later command changed a text", got.out + got.err);
+    // JSON is UTF-8, so `list` may have to show other bytes in another form.
+    if (!Ascii(key) || !Ascii(text)) continue;
+    const nlohmann::json expected = {{"type", "text"}, {"value", text}};
+    const auto entry = list.find(key);
+    Require(entry != list.end() && *entry == expected, "list does not show a text", list.dump());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +72,7 @@
   folder.Remove(kStore);
   std::vector<std::string> lines = Split(Bytes(data, size), '\n');
   if (lines.size() > kMostCommands) lines.resize(kMostCommands);
+  Texts texts;
   for (const std::string& line : lines) {
     std::vector<std::string> words = Split(line, '\0');
     std::string before, after;
@@ -44,6 +83,12 @@
       bool exists = folder.Read(kStore, after);
       Require(exists == existed && after == before, "bad input changed the store", run.err);
     }
+    Follow(texts, words, run.status);
+    if (run.status == 0 && words.size() == 1 && words[0] == "erase") {
+      Outcome left = Tool(folder, {"list"});
+      Require(left.status == 0 && nlohmann::json::parse(left.out, nullptr, false).empty(),
+              "erase left a key", left.out + left.err);
+    }
     if (run.status == 0 && words.size() == 4 && words[0] == "set" && words[2] == "text" && PlainWords(words)) {
       Outcome got = Tool(folder, {"get", "--", words[1]});
       Require(got.status == 0 && got.out == words[3] + "\n", "a text reads back changed", got.out + got.err);
@@ -51,6 +96,7 @@
   }
   Outcome list = Tool(folder, {"list"});
   Require(list.status == 0 && nlohmann::json::accept(list.out), "list is not valid JSON", list.out + list.err);
+  CheckTexts(folder, texts, nlohmann::json::parse(list.out));
 
   Options options;
   options.sceneFile = scene;
